When a dialog proposes a bare file name with no folder, the remembered folder is ignored, so the user has to navigate back to it. A bare proposed name should be offered inside the remembered folder when that folder exists. Other proposals should behave as before.

showDialog picks a single start string: request.initialName if it is set, otherwise remembered. That works when the proposed name carries its own folder. A bare name says nothing about location, yet it still displaces remembered completely. With remembered "/home/u/parts" and initialName "wing.txt", start is just "wing.txt". The is_directory check then resolves it against the working directory, and "/home/u/parts" never reaches the dialog.

I want the two strings combined in exactly that case. A small helper, startPath, can return remembered when no name is proposed, the name itself when it has a parent path or when remembered is not an existing directory, and the joined path otherwise. The example then gives "/home/u/parts/wing.txt", while "/tmp/wing.txt" stays "/tmp/wing.txt". Calling setDirectory first and then selectFile with the bare name would also be possible, but one complete path keeps the existing choice between directory and file intact. I prefer QDir::filePath to joining the strings by hand, because it adds no second separator when the folder is a root: "/" and "wing.txt" give "/wing.txt".

A relative name with a folder part, such as "sub/wing.txt", has a parent path and stays as it is, since its author did state a location. An empty remembered string, a deleted folder or a remembered file name all fail is_directory, so the proposed name is used alone, as today. If the joined path happens to be a directory, the dialog opens inside it, which follows the existing rule for directories. The comment about precedence belongs with the helper, and start can become a value, because startPath returns its string by value.

The document save dialog passes a proposed name together with openFolder_. It still has to be checked whether that name can be bare for a document meant to stay in the working directory, because the proposal would now move to the remembered folder. A test should pin down the bare name with an existing folder, the same name with a missing folder, and a full path that ignores remembered.

@@ -6,6 +6,7 @@
 #include "app/qt/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,19 @@
 FileDialogResponder& responder() {
     static FileDialogResponder current;
     return current;
+}
+
+// The path the dialog starts from. A proposed name wins over the remembered location, but a bare
+// file name carries no folder of its own, so it is placed in the remembered folder if that exists.
+std::string startPath(const FileDialogRequest& request, const std::string& remembered) {
+    const std::string& name = request.initialName;
+    if (name.empty()) return remembered;
+    std::error_code ec;
+    if (std::filesystem::path(name).has_parent_path() ||
+        !std::filesystem::is_directory(remembered, ec))
+        return name;
+    const QDir folder(QString::fromStdString(remembered));
+    return folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
 std::string showDialog(QWidget* parent, const FileDialogRequest& request,
@@ -35,9 +49,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     std::error_code ec;
-    // A proposed name wins over the remembered location. A directory opens the dialog inside it,
-    // and anything else is preselected as a file.
-    const std::string& start = request.initialName.empty() ? remembered : request.initialName;
+    // A directory opens the dialog inside it, and anything else is preselected as a file.
+    const std::string start = startPath(request, remembered);
     if (!start.empty() && std::filesystem::is_directory(start, ec))
         dialog.setDirectory(QString::fromStdString(start));
     else if (!start.empty())
